The tests of Scan File Dependencies don't cover clearing the negative list's box. If the scanner ignored that choice, a library the author wants to see would stay hidden and no test would notice. Add coverage that scans one program both ways: with the box ticked, the system library it imports is left out, and with the box cleared, that library is listed.

CDependencyScannerDlg lists the libraries a program imports, less the negative list when its box is ticked. The box is therefore a real option with two outcomes. As far as I can tell, the project tool tests only rely on the ticked one, which is also the default of m_UseNegativeList. A scanner that applied the list whatever the box said would probably still pass them, so the cleared state needs a check of its own.

The clearest check scans the same file twice and changes nothing but the box. I take a tool.exe whose single import is kernel32.dll and put a real kernel32.dll in the system32 folder of the ControlsPrefix. With the box ticked, the scanner should list the program alone. With it cleared, it should list the program and the system32 path of kernel32.dll. Today no check compares these two lists. The ticked scan matters as much as the cleared one, because it shows that the list really covers this library, so the second result can only come from the box.

Both scans need the same steps in the dialog, so I put them in a fixture helper, listDependencies, which takes the file and the wanted state of the box. It stands before archiveNames, with the other helpers. I could instead untick the box and press Scan Now again inside one open dialog, but then the result would also depend on whether a second scan replaces the earlier lines. I could also add a case to a test that already scans, but that would tie the new check to the undo steps and project entries such a test probably counts. Two separate dialogs on a project without entries avoid both problems.

A few details need care. The helper types the path into FileEdit after selecting whatever is there, so it does not depend on the scanner offering a program. It calls click() on the box only when its state differs from the wanted one. A click emits both the toggled and the clicked signal, so the check does not depend on which of them the dialog listens to, and it also works if the box does not start ticked. Cancel ends the dialog, so the first scan should leave nothing in the project that could affect the second. The lines are sorted, because the order in which the scanner lists them is not the subject here.

The program lies at proj/files/tool.exe in the test's folder, and the expected list names it before the library, which is the order I expect after sorting. The test should pin down the whole list in both states, not merely look for kernel32.dll: for the ticked box exactly one line, and for the cleared box exactly two. That way a library listed twice fails as well, and so does a program missing from its own results. No other file has to change, since the dialog already gives access to FileEdit, NegativeListCheck and ResultList.

@@ -184,6 +184,30 @@
         if (next) {
             EXPECT_TRUE(next->ran());
         }
+    }
+
+    // Scan File Dependencies on this file, with the negative list's box ticked or cleared: the
+    // lines the scanner lists, sorted. Cancel ends the dialog, so the project gets none of them.
+    std::vector<std::string> listDependencies(const std::string &file, bool negativeList)
+    {
+        std::vector<std::string> lines;
+        ModalDialogDriver driver([&](QWidget &shown) {
+            auto *scanner = qobject_cast<CDependencyScannerDlg *>(&shown);
+            ASSERT_NE(scanner, nullptr);
+            scanner->FileEdit()->selectAll();
+            QTest::keyClicks(scanner->FileEdit(), pm::toQString(file));
+            // Clicked and not set, so that the dialog hears of it as it does from the author.
+            if (scanner->NegativeListCheck()->isChecked() != negativeList)
+                scanner->NegativeListCheck()->click();
+            pm::test::clickAsUser(*scanner->findChild<QPushButton *>(QStringLiteral("ScanNow")));
+            for (int row = 0; row < scanner->ResultList()->count(); ++row)
+                lines.push_back(scanner->ResultList()->item(row)->text().toStdString());
+            pm::test::clickAsUser(*pm::test::findButton(shown, QStringLiteral("Cancel")));
+        });
+        choose(pm::ID_SCAN_FILE_DEPENDENCIES);
+        EXPECT_TRUE(driver.ran());
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     std::vector<std::string> archiveNames() const
@@ -539,6 +563,21 @@
     EXPECT_EQ(archiveNames(), std::vector<std::string>{"tool.exe"});
 }
 
+// The same program scanned both ways: only the box decides whether the
+// system library it imports is listed.
+TEST_F(ProjectToolsTest, TheNegativeListAppliesOnlyWhileItsBoxIsTicked)
+{
+    ControlsPrefix prefix;
+    pm::test::PeRecipe recipe;
+    recipe.isDll = true;
+    const std::string kernel = prefix.system32() + "/kernel32.dll";
+    pm::test::writeBytes(kernel, pm::test::buildPe(recipe));
+    recipe.imports.push_back({"kernel32.dll", {"Function"}});
+    const std::string program = write("proj/files/tool.exe", pm::test::buildPe(recipe));
+    EXPECT_EQ(listDependencies(program, true), (std::vector<std::string>{program}));
+    EXPECT_EQ(listDependencies(program, false), (std::vector<std::string>{program, kernel}));
+}
+
 // A program another user's link leads to is not scanned: the author is
 // told once, the link and its owner named, and the list stays empty.
 TEST_F(ProjectToolsTest, AFileDependencyScanOfAProgramThroughAnotherUsersLinkIsToldOnce)
